The JSON helper tests leave several documented promises of util/json.h unchecked. The nesting test jumps from 200 levels to 100000, so the promised limit of 256 could move unnoticed. The tests also miss lone surrogate escapes, nested WrittenNumbers scopes, writtenText itself, the ends of the integer ranges, requireFinite, Builder::push and appendEscapedText. Please cover these, along with null and wrong kinds for the optional readers, float rounding and range, and the harder cases of writing text. A regression there would alter or lose record data without failing a test. The helpers themselves must stay as they are.

The tests here mostly check the middle of a range or one clear failure. That shows that the helpers work, but not where their limits lie. The header states those limits precisely, and readers of untrusted input depend on them, so I want the tests to state them too.

Nesting is the clearest example. The comment in RefusesDeepNestingWithoutRecursing says that 100000 nested arrays are refused while 200 are accepted. A parser whose limit had moved from 256 to 1000 would satisfy both checks. It would also satisfy the check with brackets inside a string. The limit protects recursive copying and writing, so a silent move matters.

I therefore check 256 levels as accepted and 257 as refused. A small helper builds the text by alternating objects and arrays around an empty array. For a depth of 3 it gives {"a":[[]]}, which has one object and two arrays. Alternating the two kinds means that a parser counting only square brackets fails the check at 257, which an array-only text would not reveal. The innermost value is empty so that nobody has to argue whether a scalar inside it is a level of its own.

A depth counter can also fail by never going down again. Two values of 255 levels side by side in one array reach 256 levels, so the text must be accepted. A counter that forgets to decrease would see about twice that depth and refuse it.

Surrogates are the next gap in parsing. The header promises to refuse an escape of a lone surrogate, because it has no UTF-8 form. I check a lone low half, a lone high half, a high half followed by an ordinary letter, and a pair in the wrong order. Refusal alone could also come from a parser that rejects every surrogate, so I check that \uD83D\uDE00 reads as the four bytes F0 9F 98 80.

Numbers keep their written text only for the last parse of their document. A ReusableDocument goes through many parses, so stale text from an earlier line is a realistic mistake. The new loop parses 1.50, 2e1, -0 and 7 in turn, opens a scope after each parse, and expects exactly that spelling. If the texts of earlier parses stayed in front of the new ones, the second round would give 1.50 instead of 2e1.

Scopes are documented to nest, with the innermost one counting. With 1.50 in the outer document and 2.50 in the inner one, the inner scope must give 2.50 for its own number and 1.5 for the outer number. Once the inner scope closes, the results must swap to 1.50 and 2.5. This pins both the replacement and the restoring. A destructor that cleared the active document instead of restoring the previous one would fail on the third check.

I also call writtenText directly, since toText hides whether the written text was empty or merely equal to the value's own text. A string, a number of another document and a number changed since the parse must all give an empty result. The other document holds the same 12.50, so a lookup by position or by value alone would be caught. A second parse into the same document must then give the new spelling, 3.0.

For integers, the existing record holds 42, -17 and 4294967296, none of which lies next to a 32-bit signed limit. A conversion that let 2147483648 wrap to a negative value could still read 42 correctly. The new checks take the last value that fits and the first that does not, for toInt32, toUInt32 and toInt64. Each runs once as a JSON number and once as a JSON string, because the two forms probably take different paths inside the conversion. A string with trailing letters, 12x, must be refused as well.

Floats have an inline path for values where IsInt holds and a slower function for the rest. The number 16777217 takes the inline path and lies halfway between two floats, so it must become 16777216. The number 4294967296 takes the other path and is exactly representable. The record nearby already has 1e39 as a number, so I add the negative side and the same magnitude as a string. Null, true and an object must be refused by both toFloat and toDouble.

The optional readers treat null as missing but must not extend that kindness to a wrong kind. I check null with fallbacks that differ from zero for the unsigned, double and float readers, and with both fallbacks for readBool. An object is then refused by the text, unsigned, double, float and flag readers. There is one subtle case: with a duplicated key whose first value is null and whose second is 5, the first occurrence decides, so the fallback of -1 is the right answer and 5 is wrong.

On the writing side, I take one text with the five short control escapes, a control character without a short form, a quote, a backslash and a character outside the basic plane. The expected output is spelled out in full, and reading it back must give the same bytes. For invalid UTF-8, I check a stray continuation byte, a character cut short at the end of a string, and a bad byte in a key, because a writer could easily check values and forget keys. For requireFinite, I place infinity, negative infinity and NaN in a number two containers below the root. The parser cannot supply such values, so the test sets them on a parsed document. The whole document must be refused while its finite neighbour passes, and the string "inf" must not trigger anything.

The builder test next to these uses C arrays, so push and the overloads that take a whole container need their own case. It overwrites the source string after building the value, which shows that the document owns its copy. For appendEscapedText, the output starts with a raw quote that must stay raw, since only the appended part is escaped.

I considered extending the existing tests in place, but their names describe narrower behaviour, and a failure would then point at the wrong promise. Separate cases keep every present check as it is. I also leave out the exact total value limit, because the result depends on how the root value counts, and the header does not settle that clearly enough. The new code needs the fixed-width limits, std::move and std::vector, so I include their standard headers directly instead of relying on the JSON header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
   EXPECT_FALSE(parse("{} {}", doc));
   EXPECT_FALSE(parse(std::string_view("\0\xff\x01", 3), doc));
   EXPECT_TRUE(parse(" {\"a\":[1,2]} ", doc));
+}
+
+TEST(JsonParse, RefusesEscapesOfALoneSurrogate) {
+  // Half a pair has no UTF-8 form, nor has a pair in the wrong order; a whole pair is one character.
+  for (const char* text : {R"(["\uDC00"])", R"(["\uD83D"])", R"(["\uD83Dx"])", R"(["\uDE00\uD83D"])"}) {
+    Document doc;
+    EXPECT_FALSE(parse(text, doc)) << text;
+  }
+  const Document doc = parsed(R"(["\uD83D\uDE00"])");
+  EXPECT_EQ(toText(doc[0]), "\xF0\x9F\x98\x80");
 }
 
 TEST(JsonParse, RefusesDeepNestingWithoutRecursing) {
@@ -43,6 +56,24 @@
   EXPECT_TRUE(parse(fine, doc));
   // Brackets inside strings do not count.
   EXPECT_TRUE(parse("[\"" + std::string(1000, '[') + "\"]", doc));
+}
+
+// Objects and arrays nested in turn, `depth` levels in all, the innermost one an empty array.
+std::string nested(size_t depth) {
+  std::string opening, closing;
+  for (size_t i = 1; i < depth; ++i) {
+    opening += i % 2 ? "{\"a\":" : "[";
+    closing = (i % 2 ? "}" : "]") + closing;
+  }
+  return opening + "[]" + closing;
+}
+
+TEST(JsonParse, AcceptsUpTo256LevelsOfObjectsAndArrays) {
+  Document doc;
+  EXPECT_TRUE(parse(nested(256), doc));
+  EXPECT_FALSE(parse(nested(257), doc));
+  // The levels of values side by side do not add up.
+  EXPECT_TRUE(parse("[" + nested(255) + "," + nested(255) + "]", doc));
 }
 
 // `count` values `value` in one array.
@@ -95,6 +126,16 @@
   const std::string big = "[" + std::string(1024 * 1024, ' ') + "\"" + std::string(512 * 1024, 'x') + "\"]";
   ASSERT_TRUE(parse(big, reusable.document()));
   EXPECT_EQ(reusable.document()[0].GetStringLength(), 512u * 1024);
+}
+
+TEST(JsonReusableDocument, GivesTheWrittenNumbersOfTheLastParse) {
+  ReusableDocument reusable;
+  for (const char* number : {"1.50", "2e1", "-0", "7"}) {
+    reusable.reset();
+    ASSERT_TRUE(parse(std::string("[\"x\",") + number + "]", reusable.document()));
+    const WrittenNumbers scope(reusable.document());
+    EXPECT_EQ(toText(reusable.document()[1]), number);
+  }
 }
 
 TEST(JsonLookup, FindsFirstOccurrenceAndIsCaseSensitive) {
@@ -187,6 +228,35 @@
   EXPECT_EQ(readText(doc, "d", ""), "1");
 }
 
+TEST(JsonConvert, TheInnermostWrittenNumbersScopeCounts) {
+  const Document outer = parsed("[1.50]");
+  const Document inner = parsed("[2.50]");
+  const WrittenNumbers outerScope(outer);
+  {
+    const WrittenNumbers innerScope(inner);
+    EXPECT_EQ(toText(inner[0]), "2.50");
+    EXPECT_EQ(toText(outer[0]), "1.5");
+  }
+  // The outer scope counts again once the inner one has ended.
+  EXPECT_EQ(toText(outer[0]), "1.50");
+  EXPECT_EQ(toText(inner[0]), "2.5");
+}
+
+TEST(JsonDocument, WrittenTextIsEmptyForAllButNumbersOfTheLastParse) {
+  Document doc = parsed(R"({"a":12.50,"b":[1E+2],"s":"1.0"})");
+  const Document other = parsed("[12.50]");
+  EXPECT_EQ(doc.writtenText(require(doc, "a")), "12.50");
+  EXPECT_EQ(doc.writtenText(require(doc, "b")[0]), "1E+2");
+  // A string, another document's number and a number changed since the parse have none.
+  EXPECT_TRUE(doc.writtenText(require(doc, "s")).empty());
+  EXPECT_TRUE(doc.writtenText(other[0]).empty());
+  doc["a"].SetInt(3);
+  EXPECT_TRUE(doc.writtenText(require(doc, "a")).empty());
+  // A further parse replaces the texts along with the values.
+  ASSERT_TRUE(parse("[3.0]", doc));
+  EXPECT_EQ(doc.writtenText(doc[0]), "3.0");
+}
+
 TEST(JsonConvert, IntegersRefuseFractionsExponentsAndOverflow) {
   const Document doc = parsed(
       R"({"i":42,"s":"-17","f":1.5,"w":3.0,"e":1e3,"big":4294967296,"neg":-1,"t":"1.0","o":{},"b":true})");
@@ -203,6 +273,27 @@
   EXPECT_THROW(toInt64(parsed("null")), JsonConversionError);
 }
 
+TEST(JsonConvert, IntegersReachTheEndsOfTheirRanges) {
+  // The last value that fits and the first that does not, as a number and as a string.
+  for (const bool quoted : {false, true}) {
+    const auto value = [quoted](const std::string& digits) {
+      return parsed(quoted ? "\"" + digits + "\"" : digits);
+    };
+    EXPECT_EQ(toInt32(value("2147483647")), INT32_MAX);
+    EXPECT_EQ(toInt32(value("-2147483648")), INT32_MIN);
+    EXPECT_THROW(toInt32(value("2147483648")), JsonConversionError);
+    EXPECT_THROW(toInt32(value("-2147483649")), JsonConversionError);
+    EXPECT_EQ(toUInt32(value("4294967295")), UINT32_MAX);
+    EXPECT_THROW(toUInt32(value("4294967296")), JsonConversionError);
+    EXPECT_THROW(toUInt32(value("-1")), JsonConversionError);
+    EXPECT_EQ(toInt64(value("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(toInt64(value("-9223372036854775808")), INT64_MIN);
+    EXPECT_THROW(toInt64(value("9223372036854775808")), JsonConversionError);
+    EXPECT_THROW(toInt64(value("-9223372036854775809")), JsonConversionError);
+  }
+  EXPECT_THROW(toInt32(parsed("\"12x\"")), JsonConversionError);
+}
+
 TEST(JsonConvert, FloatsFromNumbersAndDecimalTexts) {
   const Document doc = parsed(
       R"({"n":0.25,"s":"2.5","e":"1e2","comma":"2,5","inf":"inf","max":3.4028235e38,"huge":1e39,"a":[]})");
@@ -216,6 +307,22 @@
     EXPECT_THROW(toDouble(require(doc, key)), JsonConversionError) << key;
   }
   EXPECT_THROW(toFloat(require(doc, "huge")), JsonConversionError);
+}
+
+TEST(JsonConvert, FloatsRoundWholeNumbersAndRefuseOtherKinds) {
+  const Document doc = parsed(
+      R"({"i":16777217,"wide":4294967296,"s":"0.5","min":-3.4028235e38,"low":-1e39,"far":"1e39","nul":null,"b":true,"o":{}})");
+  // 2^24 + 1 lies halfway between two floats and goes to the even one.
+  EXPECT_EQ(toFloat(require(doc, "i")), 16777216.0f);
+  EXPECT_EQ(toFloat(require(doc, "wide")), 4294967296.0f);
+  EXPECT_EQ(toFloat(require(doc, "s")), 0.5f);
+  EXPECT_EQ(toFloat(require(doc, "min")), -FLT_MAX);
+  for (const char* key : {"low", "far", "nul", "b", "o"}) {
+    EXPECT_THROW(toFloat(require(doc, key)), JsonConversionError) << key;
+  }
+  for (const char* key : {"nul", "b", "o"}) {
+    EXPECT_THROW(toDouble(require(doc, key)), JsonConversionError) << key;
+  }
 }
 
 TEST(JsonConvert, FlagsOnlyFromTrueAndFalse) {
@@ -241,6 +348,22 @@
   EXPECT_THROW(readInt32(doc, "bad", 0), JsonConversionError);
 }
 
+TEST(JsonOptional, ReadersTakeNullAsMissingButRefuseAnObject) {
+  const Document doc = parsed(R"({"nul":null,"o":{},"dup":null,"dup":5})");
+  EXPECT_EQ(readUInt32(doc, "nul", 7), 7u);
+  EXPECT_EQ(readDouble(doc, "nul", 0.5), 0.5);
+  EXPECT_EQ(readFloat(doc, "nul", 0.25f), 0.25f);
+  EXPECT_TRUE(readBool(doc, "nul", true));
+  EXPECT_FALSE(readBool(doc, "nul", false));
+  EXPECT_THROW(readText(doc, "o", "dflt"), JsonConversionError);
+  EXPECT_THROW(readUInt32(doc, "o", 7), JsonConversionError);
+  EXPECT_THROW(readDouble(doc, "o", 0.5), JsonConversionError);
+  EXPECT_THROW(readFloat(doc, "o", 0.25f), JsonConversionError);
+  EXPECT_THROW(readBool(doc, "o", true), JsonConversionError);
+  // The first of two equal keys decides, even when it is null.
+  EXPECT_EQ(readInt32(doc, "dup", -1), -1);
+}
+
 TEST(JsonWrite, CompactWithAsciiEscapes) {
   const Document doc = parsed("{\"a\" : [1, 2.5, \"t\\tx\\u0001\"], \"\xC3\xBC\":\"\xE2\x82\xAC\",\"e\":{}}");
   EXPECT_EQ(writeCompact(doc), R"({"a":[1,2.5,"t\tx\u0001"],"\u00FC":"\u20AC","e":{}})");
@@ -250,6 +373,35 @@
   const Document doc = parsed("{\"a\":\"\xFF\"}");
   // Invalid UTF-8 throws rather than writing part of the text.
   EXPECT_THROW(writeCompact(doc), JsonConversionError);
+}
+
+TEST(JsonWrite, InvalidUtf8IsAnErrorInKeysAndCutCharactersToo) {
+  // A stray continuation byte, a character cut short by the end of its string, and a bad key.
+  for (const char* text : {"[\"\x80\"]", "[\"ok\xE2\x82\"]", "{\"\xFF\":1}"}) {
+    EXPECT_THROW(writeCompact(parsed(text)), JsonConversionError) << text;
+  }
+}
+
+TEST(JsonWrite, ControlCharactersAndSurrogatePairsReadBack) {
+  const std::string text = "\b\t\n\f\r\x11\"\\\xF0\x9F\x98\x80";
+  const std::string written = writeCompact(parsed("\"" + escapeText(text) + "\""));
+  EXPECT_EQ(written, R"("\b\t\n\f\r\u0011\"\\\uD83D\uDE00")");
+  EXPECT_EQ(toText(parsed(written)), text);
+}
+
+TEST(JsonFinite, RefusesInfinityAndNanAtAnyDepth) {
+  for (const double bad : {INFINITY, -INFINITY, NAN}) {
+    // The string "inf" is no number and passes.
+    Document doc = parsed(R"({"a":[1,{"b":2.5}],"s":"inf"})");
+    EXPECT_NO_THROW(requireFinite(doc));
+    Value& number = doc["a"][1]["b"];
+    number.SetDouble(bad);
+    EXPECT_THROW(requireFinite(doc), JsonConversionError) << bad;
+    EXPECT_NO_THROW(requireFinite(doc["a"][0]));
+    EXPECT_THROW(writeCompact(doc), JsonConversionError) << bad;
+    EXPECT_THROW(toText(number), JsonConversionError) << bad;
+    EXPECT_THROW(toDouble(number), JsonConversionError) << bad;
+  }
 }
 
 TEST(JsonBuilder, BuildsArraysAndObjectsInOrderWithoutNonFiniteNumbers) {
@@ -267,6 +419,31 @@
             R"({"z":[0.10000000149011612,-2.0,null,null],"i":[-1,2147483647],"t":["caf\u00E9",""],"o":{"k":"v"}})");
 }
 
+TEST(JsonBuilder, PushesIntoArraysAndTakesWholeContainers) {
+  Document doc(rapidjson::kObjectType);
+  Builder b(doc);
+  std::string line = "a text of more than a few characters";
+  Value list(rapidjson::kArrayType);
+  b.push(list, b.text(line));
+  b.push(list, b.object("k", b.integers(std::vector<int32_t>{3, -4})));
+  // The document holds its own copy of the text.
+  line.assign(line.size(), '-');
+  b.add("list", std::move(list));
+  b.add("n", b.numbers(std::vector<float>{0.5f, -INFINITY}));
+  b.add("none", b.texts({}));
+  EXPECT_EQ(writeCompact(doc),
+            R"({"list":["a text of more than a few characters",{"k":[3,-4]}],"n":[0.5,null],"none":[]})");
+}
+
+TEST(JsonEscape, AppendsWithoutTouchingWhatIsThere) {
+  // The quote already in `out` stays bare; only the appended texts are escaped.
+  std::string out = "a\"";
+  appendEscapedText(out, "b\"\n");
+  EXPECT_EQ(out, "a\"b\\\"\\u000A");
+  appendEscapedText(out, "c");
+  EXPECT_EQ(out, "a\"b\\\"\\u000Ac");
+}
+
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlCharacters) {
   EXPECT_EQ(escapeText(R"(a"b\c)"), R"(a\"b\\c)");
   EXPECT_EQ(escapeText("tab\there\nline\x1f"), "tab\\u0009here\\u000Aline\\u001F");
